vlf_MultiClassifier::process() finds some configuration errors too late. A vector map, class value map or conf map of the wrong class, or a tag count that does not fit when no vector map is set, is refused only after the cascades have run over the cut windows. If the class value map or the conf map fails, the caller's scores and best index are already overwritten and look like a decision.

Refuse these configuration errors before any window is cut. When process() raises an error from a check or a map, leave the caller's outputs untouched. Successful results and error texts must stay the same.

process() mixes three concerns in one long body: checking the configuration, computing the scores and writing the caller's outputs. The feature collection is checked early, and its comment says that one bad entry rejects the whole call before any window is cut. The maps and the tag count do not get that treatment. vectorMapE is resolved only when the raw vector is already complete, the tag count is compared after that, and the two scalar maps are resolved at the very end.

The first consequence is wasted work. Without a vector map the raw vector is used as it is, so its length is the number of cascades, and that number is known as soon as the collection has been walked. Take two cascades, three tags, no vector map and a border of 4. Each cascade runs over 9 x 9 = 81 windows, so up to 162 cascade runs happen before "number of tags mismatch" is raised. Nothing computed in those runs can change that outcome.

The second consequence matters more. scoresA is resized and filled, then *bestIndexA is set, and only then is classValMapE.object() called, which raises ert_Error for an object of another class. If the class value map succeeds and the conf map fails, *bestValueA has been overwritten as well. The interface of vcl_MultiClassifier says that a caller presets the best index to -1 and takes an unchanged value as no decision, so a caller that catches the error and looks at the index sees a decision that was never completed.

A concrete case shows this. Assume three cascades and three tags, raw averages of 0.5, 1 and 1, factor 2 and offset -1. The squashed scores are 0, about 0.462 and about 0.462, and the lowest index wins the tie, so best is 1. If confMapE holds an object that is not an ets_ScalarMap and bestValueA is not null, the present code leaves those three scores in scoresA and 1 in *bestIndexA, and then throws. With the new order the same error arrives before the cut, and both outputs keep what the caller put there.

I therefore want process() in three phases: settle the configuration, compute into locals, write the outputs. One could instead keep the order and restore the outputs in a catch block, but that needs copies of scoresA and of both pointees on every call, and it still runs the scan for nothing. Computing first and writing last needs no rollback code.

The collection walk moves into a helper, featureCascades, in the anonymous namespace. Its four messages, the order of its checks and the call to checkCascade stay as they are. It returns the vector of cascade pointers, which the collection keeps alive just as it does today. This makes the configuration phase of process() short enough to read as a sequence of checks, which is the point of having the phase.

For the maps I add a small template, optionalMap, that gives null for an empty reference and otherwise the held object as the requested interface. It uses the same object() call with the same row and the same reference dynamic_cast as the present expressions, so an object of another class fails with the same error as before, only sooner. The three map lookups then share one form, and the later code tests a pointer instead of asking the reference again.

The scalar maps need care. Today both are ignored when bestValueA is null, and the result is then the largest score even if confMapE is set. A caller that passes null therefore gets an answer even with an unusable scalar map in the classifier. I keep that exactly: the two maps are resolved only when bestValueA is given. Whether the conf map should also apply to a null bestValueA is a separate question about results, and I do not want to settle it here.

The tag count can be checked early only without a vector map. With one, the length of the result is known only after the map has run, and ets_VectorMap offers no way to ask for it beforehand. So the comparison goes into checkTagCount, which process() calls early for the unmapped case and again on the finished scores. For an unmapped vector the second call repeats a comparison that has already passed, which costs nothing worth a branch.

Moving checks forward changes which error wins when several faults coexist, and I want that effect small. The cut refuses an excessive border or patch size, and today that refusal precedes the map errors. I call vlf_PatchWindows::checkSizes with kMultiProcess right after the cascades, so size errors still come before map errors. What does change is that an error raised while the patch is being cut now comes after the map checks. Also, a scalar map of the wrong class is now reported ahead of a mapped vector whose length is wrong.

In the computing phase, the squashing loop and the strict comparison that keeps the first index on ties stay as they are, but the loop that finds best no longer copies into scoresA. The class value map runs first and the conf map second, as now, with their results held in the locals value and confidence. This also covers a map of the right class that raises an error inside map(), for instance because it expects another vector length: no early check can detect that, but nothing has been written yet when it happens.

The writing phase is then the resize and fill of scoresA, the index and the value. The existing exceptions remain: *bestIndexA is left alone when there are no scores, and *bestValueA is left alone when there is no class value map. Resizing scoresA comes first because it is the one step there that could still fail, presumably only for lack of memory, and both pointees are still untouched at that moment. The returned value is the conf map's result, or the largest score, or 0 without scores, as before.

The file's opening comment describes the old sequence, with the optional scalar maps applied last, so it has to describe the new one. The helpers and process() name ebs_ObjectRef, ets_VectorMap, vlf_Feature, vlf_PatchSize and vlf_PatchWindows directly, so I include the headers of those types here instead of relying on the class header to bring them in. No declaration in the class header has to change, because every new function is local to this file.

Tests should pin both halves. With preset outputs, a wrong class in each of the three map references should raise ert_Error and leave scoresA, the index and the value as they were, and so should a scalar map that throws from map(). A tag mismatch without a vector map should raise its present text even with a transform that would fail if it were applied, which proves that the check precedes the cut. A null bestValueA with an unusable conf map should still return the largest score, and a fully valid configuration should give the same scores, index, value and confidence as today.

@@ -1,10 +1,12 @@
 /*
  * Implements the multi-class patch classifier: copying and type-checked assignment, the versioned
- * record, tag lookup and scoring. process() takes the patch transform, checks every cascade of the
- * feature collection against the patch size, and cuts the windows once into windowsE. It then
- * averages each cascade's confidence over those windows into a raw vector, optionally maps that
- * vector, and squashes each entry. Finally it picks the largest score and applies the optional
- * scalar maps. write() and read() must keep the same field order.
+ * record, tag lookup and scoring. process() works in three phases. It first settles the
+ * configuration: the patch transform, every cascade of the feature collection against the patch
+ * size, the maps that the call uses and, without a vector map, the number of tags. It then cuts the
+ * windows once into windowsE, averages each cascade's confidence over them into a raw vector,
+ * optionally maps that vector, squashes each entry, picks the largest score and applies the
+ * optional scalar maps. Only after all of that does it write the caller's outputs, so an error from
+ * a check or a map leaves them untouched. write() and read() must keep the same field order.
  */
 #include "vision/zendrik_legacy/vlf/MultiClassifier.h"
 
@@ -13,9 +15,14 @@
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/ObjectCollection.h"
+#include "vision/zendrik_legacy/ebs/ObjectRef.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/ets/FloatVec.h"
+#include "vision/zendrik_legacy/ets/VectorMap.h"
 #include "vision/zendrik_legacy/vlf/ClassRows.h"
+#include "vision/zendrik_legacy/vlf/Feature.h"
+#include "vision/zendrik_legacy/vlf/PatchSize.h"
+#include "vision/zendrik_legacy/vlf/PatchWindows.h"
 
 namespace {
 
@@ -25,6 +32,18 @@
 
 const char kMultiRead[] = "esm_InStream& vlf_MultiClassifier::read( esm_InStream& inA )";
 const char kMultiProcess[] = "float vlf_MultiClassifier::process( .... ) const";
+
+// The map that a reference holds, or null when the reference is empty. An object whose class is
+// neither rowA nor derived from it raises ert_Error.
+template <class Map>
+const Map* optionalMap(const ebs_ObjectRef& refA, const ebs_ClassId& rowA) {
+  return refA.empty() ? nullptr : &dynamic_cast<const Map&>(refA.object(rowA));
+}
+
+// Every score needs its tag.
+void checkTagCount(int32 scoresA, int32 tagsA) {
+  if (scoresA != tagsA) throw ert_Error("%s:\nnumber of tags mismatch", kMultiProcess);
+}
 
 // tanh(wA / 2), in double precision.
 float squash(float wA) {
@@ -39,6 +58,28 @@
   // Also reached for w = 0: e = 1 and the result is 0.
   const double e = exp(w);
   return static_cast<float>((e - 1) / (e + 1));
+}
+
+// The cascades of the feature collection, in collection order; the collection keeps owning them.
+std::vector<const vlf_Feature*> featureCascades(const ebs_ObjectRef& featureArrA,
+                                                const vlf_PatchSize& sizeA) {
+  if (featureArrA.empty()) throw ert_Error("%s:\npositive feature missing", kMultiProcess);
+  const ebs_ObjectCollection* features =
+      ebs_objectAs<ebs_ObjectCollection>(*featureArrA.ptr(), vlf_collectionRow());
+  if (features == nullptr) throw ert_Error("%s:\ninvalid feature array", kMultiProcess);
+  if (features->size() == 0) throw ert_Error("%s:\nno features available", kMultiProcess);
+  std::vector<const vlf_Feature*> cascades;
+  // Every entry must be a non-null vlf_Feature that fits the patch; one bad entry rejects the
+  // whole collection.
+  for (int32 i = 0; i < features->size(); ++i) {
+    const ebs_ObjectPtr element = features->objectPtr(i);
+    const vlf_Feature* cascade =
+        element.null() ? nullptr : ebs_objectAs<vlf_Feature>(*element, vlf_featureRow());
+    if (cascade == nullptr) throw ert_Error("%s:\ninvalid feature", kMultiProcess);
+    vlf_PatchWindows::checkCascade(kMultiProcess, *cascade, sizeA);
+    cascades.push_back(cascade);
+  }
+  return cascades;
 }
 
 }  // namespace
@@ -144,21 +185,22 @@
                                    ebs_FloatArr& scoresA, int* bestIndexA,
                                    float* bestValueA) const {
   const vde_ImageTrafo& trafo = vlf_PatchWindows::patchTrafo(kMultiProcess, imageA, patchTrafoE);
-  if (featureArrE.empty()) throw ert_Error("%s:\npositive feature missing", kMultiProcess);
-  const ebs_ObjectCollection* features =
-      ebs_objectAs<ebs_ObjectCollection>(*featureArrE.ptr(), vlf_collectionRow());
-  if (features == nullptr) throw ert_Error("%s:\ninvalid feature array", kMultiProcess);
-  if (features->size() == 0) throw ert_Error("%s:\nno features available", kMultiProcess);
-  std::vector<const vlf_Feature*> cascades;
-  // Every entry must be a non-null vlf_Feature that fits the patch; one bad entry rejects the
-  // whole call before any window is cut.
-  for (int32 i = 0; i < features->size(); ++i) {
-    const ebs_ObjectPtr element = features->objectPtr(i);
-    const vlf_Feature* cascade =
-        element.null() ? nullptr : ebs_objectAs<vlf_Feature>(*element, vlf_featureRow());
-    if (cascade == nullptr) throw ert_Error("%s:\ninvalid feature", kMultiProcess);
-    vlf_PatchWindows::checkCascade(kMultiProcess, *cascade, patchSizeE);
-    cascades.push_back(cascade);
+  const std::vector<const vlf_Feature*> cascades = featureCascades(featureArrE, patchSizeE);
+  // The cut refuses bad sizes as well; checking them here keeps that error ahead of the map errors.
+  vlf_PatchWindows::checkSizes(kMultiProcess, patchSizeE, borderE, patchTrafoE.ptr());
+  const ets_VectorMap* vectorMap = optionalMap<ets_VectorMap>(vectorMapE, vlf_vectorMapRow());
+  // Without a vector map the raw vector is used as it is, so the cascade count must equal the tag
+  // count. The length of a mapped vector is known only after the map has run.
+  if (vectorMap == nullptr) {
+    checkTagCount(static_cast<int32>(cascades.size()), tagListE.size());
+  }
+  // Both scalar maps apply only when the caller asks for the value; otherwise they are not even
+  // checked.
+  const ets_ScalarMap* classValMap = nullptr;
+  const ets_ScalarMap* confMap = nullptr;
+  if (bestValueA != nullptr) {
+    classValMap = optionalMap<ets_ScalarMap>(classValMapE, vlf_scalarMapRow());
+    confMap = optionalMap<ets_ScalarMap>(confMapE, vlf_scalarMapRow());
   }
 
   ets_FloatVec raw;
@@ -174,36 +216,33 @@
       return windowsE.confidence(cascade, windowA, active, stageBaseE);
     });
   }
-  // Without a vector map the raw vector is used as it is, so the cascade count must then equal the
-  // tag count.
-  ets_FloatVec scores =
-      vectorMapE.empty()
-          ? raw
-          : dynamic_cast<const ets_VectorMap&>(vectorMapE.object(vlf_vectorMapRow()))(raw);
-  if (scores.size() != tagListE.size()) {
-    throw ert_Error("%s:\nnumber of tags mismatch", kMultiProcess);
-  }
+  ets_FloatVec scores = vectorMap == nullptr ? raw : (*vectorMap)(raw);
+  // Decides for a mapped vector; an unmapped one has already passed.
+  checkTagCount(scores.size(), tagListE.size());
   for (int32 i = 0; i < scores.size(); ++i) {
     // With factor 2 and offset -1, a raw entry of 1 becomes squash(1) = tanh(0.5), about 0.462.
     scores[i] = squash(scores[i] * confFactorE + confOffsetE);
   }
-  scoresA.size(scores.size(), false);
   int32 best = -1;
   for (int32 i = 0; i < scores.size(); ++i) {
-    scoresA[i] = scores[i];
     // The strict comparison keeps the first index on ties; for scores (0.3, 0.7, 0.7) best is 1.
     if (best < 0 || scores[i] > scores[best]) best = i;
   }
+  // The maps may still raise an error on these scores, so their results wait in locals.
+  float value = 0;
+  if (classValMap != nullptr) value = classValMap->map(scores);
+  // Without a conf map the confidence is the largest score, and 0 when there are no scores.
+  float confidence = best >= 0 ? scores[best] : 0.0f;
+  if (confMap != nullptr) confidence = confMap->map(scores);
+
+  // From here on the caller's outputs are written; no check or map follows.
+  scoresA.size(scores.size(), false);
+  for (int32 i = 0; i < scores.size(); ++i) {
+    scoresA[i] = scores[i];
+  }
   // best stays -1 only when there are no scores, and then *bestIndexA is left untouched.
   if (bestIndexA != nullptr && best >= 0) *bestIndexA = best;
-  // Without a class value map, *bestValueA is left unchanged.
-  if (bestValueA != nullptr && !classValMapE.empty()) {
-    *bestValueA =
-        dynamic_cast<const ets_ScalarMap&>(classValMapE.object(vlf_scalarMapRow())).map(scores);
-  }
-  if (bestValueA != nullptr && !confMapE.empty()) {
-    return dynamic_cast<const ets_ScalarMap&>(confMapE.object(vlf_scalarMapRow())).map(scores);
-  }
-  // With no scores the result is 0.
-  return best >= 0 ? scores[best] : 0.0f;
-}
+  // classValMap is set only when bestValueA is; without the map *bestValueA is left unchanged.
+  if (classValMap != nullptr) *bestValueA = value;
+  return confidence;
+}
